The level screen tests leave much of the choice screen unchecked. The locked-button test clicks Level2 alone, the lives test stops after one grant, and the loading screen test sets the chosen level by hand instead of clicking it. Please cover locked buttons 2 to 10, the choice and scene change of all ten open buttons, and, for one level per page, that the clicked level is the one requested. Also cover the right arrow's disabled look, lives across a second grant and a new visit, and a failed grant. A miswired button or lost life should fail a test.

The level screen is mostly wiring: ten buttons, each carrying its own argument, on three pages, with a chosen level kept in a static and read by another scene. Errors in wiring like this tend to sit in one entry. A test that uses one entry therefore says little about the others, and that is the weakness I want to remove.

The locked-button test shows it. With one level unlocked it clicks LevelPath(2), waits half a second and checks that the scene and LevelSelection::ChooseLevel are unchanged. Levels 3 to 10 are locked in the same save, but none of them is clicked there. If the scene file left Level9 clickable, these lines would still pass. I make the test click levels 2 to 10 and expect false from each click, then keep the same wait and the same two final checks.

The open buttons need the opposite check. For each of the ten levels I want the click accepted, ChooseLevel equal to that level's name, and the loading screen reached after the pause. LevelSelection documents a 0.2 s wait, and a frame here is a sixtieth of a second. Ten frames are about 0.167 s, so the scene must still be levelScenes, and five more make 0.25 s, by which time it must be LoadScene.

The order of that loop matters because ChooseLevel is static and the harness resets it to "Level1". If I counted up, the first click would choose a value that is already there, and the comparison would prove nothing for Level1. Counting down from 10 means the value before each click always differs from the expected one: "Level1" before Level10, then "Level10" before Level9, and finally "Level2" before Level1.

Levels 5 to 10 are not on the first page. The harness could probably click them where they rest, but the tests claim to play the scene as a player would, so I bring the right page to the centre first. A small fixture helper presses the right arrow page minus one times, runs six seconds of frames and asserts CentredPage. For that I need the page number by itself, so I take the page calculation out of LevelPath into its own function. LevelPath still returns the same strings, for example Canvas/Pages/Object2/Level5 for level 5.

The loading screen test writes "Level7" into LevelSelection::ChooseLevel itself and then loads LoadScene. That is right for checking the frame count, but it does not join the two halves: a click sets the static, and the loading screen must ask for that same name. I add a test that clicks Level4, Level5 and Level10, one from each page, and then checks the name that the scene loader is asked for.

The present loader lambda cannot serve that test as it stands. It refuses only the name "Level7" and records only Time::frameCount(). For a click on Level10, the request would go on to SceneLoader::Load and leave the requests vector empty. I therefore move the lambda into a shared function that refuses any name beginning with "Level" and records both the name and the frame. The match is case sensitive, so levelScenes still goes to the real loader, and so does LoadScene.

With that function, the same click on Level10 gives one entry whose level is "Level10". The existing loading test keeps its frame check: if before is 0, the recorded frame must still be 699. It also gains a check that the name is "Level7", which the old lambda implied through its condition. The later check that the size is still 1 after another 120 frames stays as it is, so a repeated request still fails.

In the joined test I do not repeat the exact frame number. The loading screen begins somewhere inside the quarter second after the click, so its own frame count is already a little ahead when I start counting. The request falls on the loading screen's 699th frame, which means 699 further frames are always enough. Because a refused request is not asked again, the few frames beyond it do no harm, and a size of exactly 1 is a fair expectation.

LevelController says that an arrow looks disabled while no page lies past it, and Button has looksDisabled for this look. I pin it for the right arrow. With no press or one press it must look normal, after two or three presses it must look disabled, and one step back from the third page must restore it. Each press must also be accepted, because a dimmed arrow still takes presses. For RRR this means that the third press returns true although the arrow already looks disabled.

I keep that test to the right arrow and to positions from the first page rightwards. The offset also runs to negative values, where LeftClick shows the same pages counted the other way. The declared comments do not settle which arrow should look disabled there. Pinning a guess would be worse than pinning the part that follows clearly from the description.

The lives test grants one life, sees the label go from "Lifes :3" to "Lifes :4" and closes the panel. An implementation that always added to the count read at scene start would pass it. I continue the same test with a second AddLifes(1), which must give "Lifes :5", whereas adding to the starting value would give 4 again. Loading the scene anew must then show "Lifes :5" from the save, with the congratulations panel hidden.

A grant can also fail, and AddLifes is documented to show ErrorPanel with the failure's message. The simplest certain failure is to drop the Lifes table after the scene has loaded, because any statement on it then fails in SQLite with "no such table". I expect the panel, that phrase in ErrorText, and no congratulations. I reach the panel through the controller's own references and dismiss it with ErrorPanelOK, so I do not have to assume an object path.

No program code has to change, because all of these expectations follow from the declared behaviour and from what the tests already rely on. The one part I infer is that AddLifes passes the SQLite message on as it is, so I look for the phrase rather than comparing the whole text. The cost is a few thousand more frames without rendering to a window, mostly spent letting pages settle, which is probably small beside what the suite already runs. The opening comment also has to say that more than one test now covers the loading screen.

@@ -2,8 +2,8 @@
  * Plays the level choice scene as a player would: a test writes a save, loads the scene, runs a
  * frame, clicks, and then reads widgets, sounds, the database or the static selection. The chosen
  * level, the rating flag and the forced network state are static and outlive a scene load, so
- * values a scene reads at its start are set before the load. The last test covers the loading
- * screen, with a scene loader that records and refuses the request for the level.
+ * values a scene reads at its start are set before the load. The last two tests cover the loading
+ * screen, with a scene loader that records and refuses every request for a level.
  */
 #include <cmath>
 
@@ -14,11 +14,30 @@
 namespace {
 // Index i holds page i + 1; CentredPage adds the one and PageX takes it off.
 const char* const kPages[] = {"Canvas/Pages/Object1", "Canvas/Pages/Object2", "Canvas/Pages/Object3"};
+// Four levels a page, with the last page taking everything above 8.
+int PageOf(int level) { return level <= 4 ? 1 : level <= 8 ? 2 : 3; }
+std::string LevelName(int level) { return "Level" + std::to_string(level); }
 std::string LevelPath(int level) {
-    // Four levels a page, with the last page taking everything above 8: level 5 gives
-    // Canvas/Pages/Object2/Level5, and level 10 lands under Object3.
-    const int page = level <= 4 ? 1 : level <= 8 ? 2 : 3;
-    return "Canvas/Pages/Object" + std::to_string(page) + "/Level" + std::to_string(level);
+    // Level 5 gives Canvas/Pages/Object2/Level5, and level 10 lands under Object3.
+    return "Canvas/Pages/Object" + std::to_string(PageOf(level)) + "/" + LevelName(level);
+}
+
+// A level the loading screen asked for, and the frame it asked on.
+struct LevelRequest {
+    std::string level;
+    int64_t frame;
+};
+// Records and refuses every level. No level is built, so the loading screen stays and could ask
+// again.
+void RefuseLevels(Engine& engine, std::vector<LevelRequest>& requests) {
+    engine.SetSceneLoader([&requests](const std::string& name, std::string& error) -> std::unique_ptr<Scene> {
+        // Other names go to the real loader, or LoadScene itself could not be loaded. The case
+        // matters: levelScenes is the choice screen and not a level.
+        if (name.rfind("Level", 0) != 0) return SceneLoader::Load(name, error);
+        requests.push_back({name, Time::frameCount()});
+        error = "no " + name + " in this test";
+        return nullptr;
+    });
 }
 }  // namespace
 
@@ -42,6 +61,13 @@
         return bestDistance < 5.0f ? best : 0;
     }
     float PageX(int page) { return RectSpace::Of(Obj(kPages[page - 1])).origin.x; }
+    // From a freshly loaded scene, which starts on page 1: goes right to the page and lets it
+    // settle.
+    void BringToCentre(int page) {
+        for (int i = 1; i < page; ++i) Click("Canvas/RightArrow");
+        Seconds(6);
+        ASSERT_EQ(CentredPage(), page);
+    }
 };
 
 TEST_F(LevelScreenTest, LevelButtonsUnlockUpToTheSavedLevel) {
@@ -72,12 +98,34 @@
     MakeSave(2, 1, 0);
     Load("levelScenes");
     Frames(1);
-    EXPECT_FALSE(Click(LevelPath(2)));
-    // Longer than the 0.2 s a navigation button waits, so a scene change set off by the click
+    for (int level = 2; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(Click(LevelPath(level)));
+    }
+    // Longer than the 0.2 s a navigation button waits, so a scene change set off by any click
     // would have happened by now.
     Seconds(0.5f);
     EXPECT_EQ(SceneName(), "levelScenes");
     EXPECT_EQ(LevelSelection::ChooseLevel, "Level1");
+}
+
+TEST_F(LevelScreenTest, EveryOpenLevelButtonChoosesItsLevelAndLeavesForTheLoadingScreen) {
+    MakeSave(2, 10, 0);
+    // Counting down, the level chosen before each click always differs from the expected one.
+    // Counting up would begin with Level1, which is chosen already.
+    for (int level = 10; level >= 1; --level) {
+        SCOPED_TRACE(level);
+        Load("levelScenes");
+        Frames(1);
+        BringToCentre(PageOf(level));
+        EXPECT_TRUE(Click(LevelPath(level)));
+        EXPECT_EQ(LevelSelection::ChooseLevel, LevelName(level));
+        // Ten frames are a sixth of a second, short of the 0.2 s wait; five more go past it.
+        Frames(10);
+        EXPECT_EQ(SceneName(), "levelScenes");
+        Frames(5);
+        EXPECT_EQ(SceneName(), "LoadScene");
+    }
 }
 
 TEST_F(LevelScreenTest, ArrowsBringTheNextPagesToTheCentreAndStopAtTheThird) {
@@ -103,6 +151,26 @@
         // frames about 0.000005 of the gap is left, far inside the 5 units CentredPage allows.
         Seconds(6);
         EXPECT_EQ(CentredPage(), c.centred);
+    }
+}
+
+TEST_F(LevelScreenTest, TheRightArrowLooksDisabledAtTheThirdPageButStillTakesPresses) {
+    struct Case {
+        const char* presses;  // R right, L left
+        bool looksDisabled;
+    };
+    const Case cases[] = {{"", false}, {"R", false}, {"RR", true}, {"RRR", true}, {"RRRL", false}};
+    MakeSave(2, 10, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.presses);
+        Load("levelScenes");
+        Frames(1);
+        for (const char* p = c.presses; *p; ++p) {
+            EXPECT_TRUE(Click(*p == 'R' ? "Canvas/RightArrow" : "Canvas/LeftArrow"));
+            Frames(1);
+        }
+        Seconds(6);
+        EXPECT_EQ(Get<Button>("Canvas/RightArrow").looksDisabled(), c.looksDisabled);
     }
 }
 
@@ -196,6 +264,30 @@
     EXPECT_TRUE(Shown("Canvas/CongratsUI"));
     Click("Canvas/CongratsUI/Card/OkButton");
     EXPECT_FALSE(Shown("Canvas/CongratsUI"));
+    // A second video adds to the four just saved, not to the three the scene started with.
+    controller().AddLifes(1);
+    EXPECT_EQ(Get<Text>("Canvas/LivesCard/LifeText").text, "Lifes :5");
+    EXPECT_TRUE(Shown("Canvas/CongratsUI"));
+    // A new visit reads the lives from the save and does not congratulate again.
+    Load("levelScenes");
+    Frames(1);
+    EXPECT_EQ(Get<Text>("Canvas/LivesCard/LifeText").text, "Lifes :5");
+    EXPECT_FALSE(Shown("Canvas/CongratsUI"));
+}
+
+TEST_F(LevelScreenTest, AGrantThatFailsShowsTheReasonAndNoCongratulations) {
+    MakeSave(3, 1, 0);
+    Load("levelScenes");
+    Frames(1);
+    EXPECT_FALSE(controller().ErrorPanel->activeInHierarchy());
+    // Without the table every statement on it fails, so the life cannot be granted.
+    Exec("DROP TABLE Lifes");
+    controller().AddLifes(1);
+    EXPECT_TRUE(controller().ErrorPanel->activeInHierarchy());
+    EXPECT_NE(controller().ErrorText->text.find("no such table"), std::string::npos);
+    EXPECT_FALSE(Shown("Canvas/CongratsUI"));
+    controller().ErrorPanelOK();
+    EXPECT_FALSE(controller().ErrorPanel->activeInHierarchy());
 }
 
 TEST_F(LevelScreenTest, TheVideoButtonWithoutNetworkShowsTheNoConnectionPanel) {
@@ -236,17 +328,32 @@
     EXPECT_EQ(SceneName(), "StartScreen");
 }
 
+TEST_F(LevelScreenTest, TheLoadingScreenRequestsTheLevelThatWasClicked) {
+    MakeSave(2, 10, 0);
+    std::vector<LevelRequest> requests;
+    RefuseLevels(*engine, requests);
+    for (const int level : {4, 5, 10}) {  // one from each page
+        SCOPED_TRACE(level);
+        requests.clear();
+        Load("levelScenes");
+        Frames(1);
+        BringToCentre(PageOf(level));
+        Click(LevelPath(level));
+        Seconds(0.25f);
+        ASSERT_EQ(SceneName(), "LoadScene");
+        EXPECT_TRUE(requests.empty());
+        // The request comes on the loading screen's 699th frame. A few of those may have run in
+        // the quarter second above, so 699 more always reach it.
+        Frames(699);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].level, LevelName(level));
+    }
+}
+
 TEST_F(FrontendTest, TheLoadingScreenRequestsTheChosenLevelOnceOnItsSix99thFrame) {
     LevelSelection::ChooseLevel = "Level7";
-    std::vector<int64_t> requests;
-    // The level cannot be built here, so the loading screen stays and could ask again.
-    engine->SetSceneLoader([&requests](const std::string& name, std::string& error) -> std::unique_ptr<Scene> {
-        // Other names go to the real loader, or LoadScene itself could not be loaded.
-        if (name != "Level7") return SceneLoader::Load(name, error);
-        requests.push_back(Time::frameCount());
-        error = "no Level7 in this test";
-        return nullptr;
-    });
+    std::vector<LevelRequest> requests;
+    RefuseLevels(*engine, requests);
     Load("LoadScene");
     const int64_t before = Time::frameCount();
     Frames(1);
@@ -260,7 +367,9 @@
     // The 699th frame makes the request and shows the label but does not widen the bar, which
     // stays at 699.
     Frames(1);
-    EXPECT_EQ(requests, std::vector<int64_t>{before + 699});
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].level, "Level7");
+    EXPECT_EQ(requests[0].frame, before + 699);
     EXPECT_TRUE(Get<Text>("Canvas/GetReady").enabled());
     Frames(120);
     EXPECT_EQ(requests.size(), 1u);
